The live-installation tests cover too little of what stations do. They have one fixed way of holding a record and an index header, plus a separate hand-written station for exclusive use. They compare only the default export with a reference, and judge a refused rebuild by the next check's status alone. Please cover every export form tested here and the dump against a held record, stations that leave one by one, and killed stations. A refused command must be seen to leave the installation's files unchanged. The backup test should also notice files that only the restored installation has.

The present HoldingStation can do exactly one thing. Its constructor opens TMAR0101.DAT and TMAR0102.DAT shared, locks customer record 1 and the first 16 bytes of the index, tells the parent and waits. A test cannot ask for the record without the index header, or the other way round. The test for exclusive use therefore writes its own ChildProcess body, which repeats the same tell and wait steps. The scenarios I miss most are combinations of these pieces, so the station is the first thing to change.

I describe what a station holds as data: a file name, a share mode, an offset and a length. The station takes a list of such holds and works through it. An exclusive open needs no region lock, and dos::lock_region documents that a length of 0 locks nothing and succeeds, so the same loop serves that case with a length of 0. The alternative would be one station struct per scenario, but each one would carry another copy of the handshake.

The exit status must still show which step failed. Today a failed open gives 1, whichever file it was, and the two locks give 2 and 3. With a list, each hold accounts for two codes. For the record followed by the index header, a failed open of TMAR0102.DAT gives 3 and a failed lock of its header gives 4, while 1 and 2 belong to the customer file. The order also changes slightly: the station locks the first file before it opens the second one. That does not matter to the tests, because the parent goes on only after every hold is in place.

The next weakness is in the export and dump test. The export during the hold is compared with an export taken earlier, which is a strong check. The dump, however, is only searched for the customer's name. If the dump printed "Crandall Auto Parts" correctly but lost another field of the held record, that search would still succeed. The test's name also says that the dump names the held record, yet nothing looks at the dump's standard error.

I therefore put the default export, the tsv export, the json export and the dump in one list. Each command runs once before the station exists and once while the station holds the record. The second output has to equal the first, and standard error has to contain "TMAR0101.DAT record 1 was held by a station". For the faulty dump above, the comparison of the two outputs fails, whereas the present search passes. I also require the unheld runs to say nothing about a held record, because a notice that always appears would be useless.

The json and tsv forms are probably written from the same record reads as the default form, so I expect the same notice for them. The header of the DOS layer supports this: read_past_region_locks lets checked reads of the tool's process go past other handles' region locks and reports the held range to an observer. The lock is therefore dealt with where the file is read, and not where the output is written.

The rebuild test has a similar gap. While the station has the files open, the rebuild must return 1 and say that a file is open at a station. The evidence that it changed nothing is that a later check returns 0. A check could return 0 on files that had been rewritten consistently, so that status does not prove the claim. I take the contents of the installation's files before the station starts and compare them after the refusal.

For that comparison I want a failure message that a person can read. Comparing two maps of binary files directly with EXPECT_EQ would print their contents. So changed_files returns the names of the files that are missing or different. If only TMAR0102.DAT differs, the result is "TMAR0102.DAT " with its trailing space, and the expected value is the empty string. The comparison goes in one direction on purpose: it answers whether the files that existed before are still as they were.

The backup test gains from the same helper. Its loop walks the original installation and compares each entry with the restored one, so it finds a missing or different file. If the restored directory contained an extra file EXTRA.DAT, the loop would never look at it and the test would pass. Calling changed_files a second time with the arguments swapped returns "EXTRA.DAT " and fails. I keep the lower bound of 24 entries, and I also check that the backup left the original files unchanged.

The first new scenario uses two stations, one with the customer record and one with the index header. With both at work, the check returns 3 and reports one item as not checked. After the second station leaves, only the record is held. The present comments say that status 3 means something was left out, and that a held record is still read and gets a notice. The expected result is then status 0, no "not checked:" line, and the notice on standard error. Once the first station has left too, the notice must be gone as well.

The second new scenario is a station that is killed. The lock header promises that the operating system drops every lock of a dead process, so a killed station never leaves a record locked. Nothing in these tests exercises that promise through the tool. I send SIGKILL, and wait_for_exit returns 128 plus the signal number. Afterwards a check must be complete and a rebuild must succeed. I run this for the station with region locks and for the one with the exclusive open, because they hold their files by different means.

The exclusive test can also say more. The check reports that it cannot open TMAR0101.DAT, so an export or a dump of that file has no data to give. I do not know the exact status or wording these two commands use, so I require only a status that is neither 0 nor the 124 of timeout, no customer name on standard output, and some message on standard error. The rebuild should return 1 there, as it does for files that are open shared, and it must leave the files unchanged.

Several tests need the same final statement: after the stations have gone, a check returns 0, reports nothing as not checked and mentions no held record. I put this in expect_complete_check so that each test states it in full. At present these places look only at the status, which would miss a notice about a station that has already left. SCOPED_TRACE says which kind of station was killed where the killed-station test calls the helper in a loop.

The remaining details are small. kill and SIGKILL need signal.h, and the snapshots and lists need the map, string and vector headers. When two stations run at once, the one started last leaves first, so a failed assertion and the normal course both end them in the same order. All the new expectations concern the tool as it behaves today, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The tool on an installation where stations are at work, and what it hands to spreadsheets
-// and scripts: the real tmar-admin, with a station process holding records while it runs.
+// and scripts: the real tmar-admin, with station processes holding records or files while it runs.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_lock.h"
@@ -25,6 +30,7 @@
 const std::string TOOL = std::string(TMAR_BINARY_DIR) + "/tools/tmar-admin";
 const fs::path SOURCES = fs::path(TMAR_SOURCE_DIR) / "install";
 constexpr int CUSTOMER_RECORD_LENGTH = 400;
+constexpr int INDEX_HEADER_LENGTH = 16;
 
 // The two streams are kept apart because the tests require data on standard output and notices
 // about held records on standard error.
@@ -63,65 +69,124 @@
     return count;
 }
 
-// A station that holds customer record 1 and the header of the customer-number index, as one
-// does in the middle of an update, until the test lets it go.
+// The files of an installation by name, with their contents as they stood at one moment.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& installation) {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(installation))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// The names of the files of `before` that `after` lacks or has with other contents. Names keep
+// the contents of binary files out of the failure message.
+std::string changed_files(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names += name + " ";
+    }
+    return names;
+}
+
+// A check with no station at work: complete, without problems, and silent about held records.
+void expect_complete_check(const std::string& installation, const ScratchDirectory& scratch) {
+    ToolRun check = run("check " + installation, scratch);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(count_of(check.out, "not checked:"), 0u) << check.out;
+    EXPECT_EQ(count_of(check.err, "was held"), 0u) << check.err;
+}
+
+// One thing a station holds: a file opened with a share mode, and a region of it locked. A length
+// of 0 locks nothing, which leaves only the open file.
+struct Hold {
+    std::string file;
+    dos::Share share;
+    int64_t offset;
+    uint16_t length;
+};
+
+// Customer record 1 is bytes 400 to 799: the first 400 bytes come before it, so the record's
+// offset equals its length. A file opened shared can be opened by the tool too, which then meets
+// only the locked region.
+const Hold CUSTOMER_RECORD = {"TMAR0101.DAT", dos::Share::SHARED, CUSTOMER_RECORD_LENGTH, CUSTOMER_RECORD_LENGTH};
+const Hold INDEX_HEADER = {"TMAR0102.DAT", dos::Share::SHARED, 0, INDEX_HEADER_LENGTH};
+const Hold CUSTOMERS_FOR_ITSELF = {"TMAR0101.DAT", dos::Share::EXCLUSIVE, 0, 0};
+
+// A station that holds what it is given until the test lets it go or kills it.
 struct HoldingStation {
-    // The path is captured by value for the child process. A step that fails returns its own code,
-    // 1 to 3, before the parent is told anything, so the exit status shows which step it was.
-    explicit HoldingStation(const std::string& installation)
-        : child([installation](ChildProcess& self) {
-              // Both files are opened shared, so the tool can open them too and meets only the
-              // locked regions.
-              int16_t customers = dos::open_file((installation + "/TMAR0101.DAT").c_str(), dos::Share::SHARED);
-              int16_t index = dos::open_file((installation + "/TMAR0102.DAT").c_str(), dos::Share::SHARED);
-              if (customers < 0 || index < 0) return 1;
-              // The lock covers bytes 400 to 799: the first 400 bytes come before record 1, so the
-              // record's offset equals its length.
-              if (dos::lock_region(customers, CUSTOMER_RECORD_LENGTH, CUSTOMER_RECORD_LENGTH) != 0) return 2;
-              if (dos::lock_region(index, 0, 16) != 0) return 3;
-              // The parent may go on only once both locks are in place; telling it earlier would
-              // let the tool run before anything is held.
+    // The arguments are captured by value for the child process. A step that fails returns its own
+    // code before the parent is told anything: 1 and 2 for the open and the lock of the first
+    // hold, 3 and 4 for those of the second, and so on.
+    HoldingStation(const std::string& installation, const std::vector<Hold>& holds)
+        : child([installation, holds](ChildProcess& self) {
+              int steps = 0;
+              for (const Hold& hold : holds) {
+                  int16_t handle = dos::open_file((installation + "/" + hold.file).c_str(), hold.share);
+                  if (handle < 0) return steps + 1;
+                  if (dos::lock_region(handle, hold.offset, hold.length) != 0) return steps + 2;
+                  steps += 2;
+              }
+              // The parent may go on only once everything is held. The files are never closed
+              // here, so they stay held until the process ends.
               self.tell_parent();
-              // The files are never closed here; the locks last until the process ends, which
-              // happens after the parent's word.
               self.wait_for_parent();
               return 0;
           }) {}
+    // Waits until everything is held; false when a step failed.
+    bool holds_all() { return child.wait_for_child(); }
+    // Lets the station end by itself. 0 confirms that it held everything it was meant to.
+    int leave() {
+        child.tell_child();
+        return child.wait_for_exit();
+    }
+    // Ends the station in the middle of its work.
+    int die() {
+        EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
+        return child.wait_for_exit();
+    }
     ChildProcess child;
 };
 
 TEST(LiveInstallation, ExportAndDumpReadARecordAStationHoldsAndNameIt) {
     ScratchDirectory scratch;
     const std::string ar = build_demo(scratch);
-    // This export, taken before any lock exists, is the reference for the one made while the
+    const std::string customers = ar + "/TMAR0101.DAT";
+    const std::vector<std::string> commands = {"export " + customers, "export " + customers + " --format tsv",
+                                               "export " + customers + " --format json", "dump " + customers};
+    // These outputs, taken before any lock exists, are the references for the ones made while the
     // station holds the record.
-    ToolRun before = run("export " + ar + "/TMAR0101.DAT", scratch);
-    ASSERT_EQ(before.status, 0) << before.err;
-
-    HoldingStation station(ar);
+    std::vector<std::string> before;
+    for (const std::string& command : commands) {
+        ToolRun unheld = run(command, scratch);
+        ASSERT_EQ(unheld.status, 0) << command << ": " << unheld.err;
+        EXPECT_NE(unheld.out.find("Crandall Auto Parts"), std::string::npos) << command;
+        EXPECT_EQ(count_of(unheld.err, "was held"), 0u) << command << ": " << unheld.err;
+        before.push_back(unheld.out);
+    }
+
+    HoldingStation station(ar, {CUSTOMER_RECORD, INDEX_HEADER});
     // Without this wait the next run could come before the locks and prove nothing.
-    ASSERT_TRUE(station.child.wait_for_child());
-    ToolRun during = run("export " + ar + "/TMAR0101.DAT", scratch);
-    EXPECT_EQ(during.status, 0) << during.err;
-    // The held record must still be exported with its usual contents, and the notice about it must
-    // not get into the data.
-    EXPECT_EQ(during.out, before.out);
-    EXPECT_NE(during.err.find("TMAR0101.DAT record 1 was held by a station"), std::string::npos) << during.err;
-
-    ToolRun dump = run("dump " + ar + "/TMAR0101.DAT", scratch);
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("Crandall Auto Parts"), std::string::npos);
-    // The station is released by hand, and its exit status of 0 confirms that it opened and locked
-    // everything it was meant to hold.
-    station.child.tell_child();
-    EXPECT_EQ(station.child.wait_for_exit(), 0);
+    ASSERT_TRUE(station.holds_all());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        ToolRun during = run(commands[i], scratch);
+        EXPECT_EQ(during.status, 0) << during.err;
+        // The held record must still be read with its usual contents, and the notice about it must
+        // not get into the data.
+        EXPECT_EQ(during.out, before[i]);
+        EXPECT_NE(during.err.find("TMAR0101.DAT record 1 was held by a station"), std::string::npos) << during.err;
+    }
+    EXPECT_EQ(station.leave(), 0);
 }
 
 TEST(LiveInstallation, CheckReportsAHeldIndexHeaderAndEndsWithoutHanging) {
     ScratchDirectory scratch;
     const std::string ar = build_demo(scratch);
-    HoldingStation station(ar);
-    ASSERT_TRUE(station.child.wait_for_child());
+    const Contents files = contents_of(ar);
+    HoldingStation station(ar, {CUSTOMER_RECORD, INDEX_HEADER});
+    ASSERT_TRUE(station.holds_all());
 
     ToolRun check = run("check " + ar, scratch);
     // Status 3 stands for a check that had to leave something out, as opposed to 0 for a complete
@@ -139,11 +204,57 @@
     ToolRun rebuild = run("rebuild " + ar, scratch);
     EXPECT_EQ(rebuild.status, 1);
     EXPECT_NE(rebuild.err.find("is open at a station"), std::string::npos) << rebuild.err;
-    station.child.tell_child();
-    // Waiting for the exit matters, since the check and the rebuild below need the locks gone.
-    EXPECT_EQ(station.child.wait_for_exit(), 0);
-
-    EXPECT_EQ(run("check " + ar, scratch).status, 0) << "the refused rebuild changed nothing";
+    EXPECT_EQ(changed_files(files, contents_of(ar)), "") << "the refused rebuild changed nothing";
+    // The check and the rebuild below need the locks gone, so the station has to have ended.
+    EXPECT_EQ(station.leave(), 0);
+
+    expect_complete_check(ar, scratch);
+    EXPECT_EQ(run("rebuild " + ar, scratch).status, 0);
+    expect_complete_check(ar, scratch);
+}
+
+// Two stations at work that leave one after the other: each check reports what is held while it
+// runs, and nothing of what was held before.
+TEST(LiveInstallation, CheckReportsAHoldOnlyAsLongAsItLasts) {
+    ScratchDirectory scratch;
+    const std::string ar = build_demo(scratch);
+    HoldingStation with_record(ar, {CUSTOMER_RECORD});
+    ASSERT_TRUE(with_record.holds_all());
+    HoldingStation with_index(ar, {INDEX_HEADER});
+    ASSERT_TRUE(with_index.holds_all());
+
+    ToolRun both = run("check " + ar, scratch);
+    EXPECT_EQ(both.status, 3) << both.out << both.err;
+    EXPECT_EQ(count_of(both.out, "not checked:"), 1u) << both.out;
+    EXPECT_NE(both.err.find("TMAR0101.DAT record 1 was held"), std::string::npos) << both.err;
+
+    // A held record is read all the same, so with the index free again the check is complete.
+    EXPECT_EQ(with_index.leave(), 0);
+    ToolRun record_only = run("check " + ar, scratch);
+    EXPECT_EQ(record_only.status, 0) << record_only.out << record_only.err;
+    EXPECT_EQ(count_of(record_only.out, "not checked:"), 0u) << record_only.out;
+    EXPECT_NE(record_only.err.find("TMAR0101.DAT record 1 was held"), std::string::npos) << record_only.err;
+
+    EXPECT_EQ(with_record.leave(), 0);
+    expect_complete_check(ar, scratch);
+}
+
+// The system drops the locks of a process that dies, so nobody has to clean up after a killed
+// station before the tool can work on the whole installation again.
+TEST(LiveInstallation, AKilledStationLeavesNothingHeld) {
+    ScratchDirectory scratch;
+    const std::string ar = build_demo(scratch);
+    const Contents files = contents_of(ar);
+    const std::vector<std::vector<Hold>> stations = {{CUSTOMER_RECORD, INDEX_HEADER}, {CUSTOMERS_FOR_ITSELF}};
+    for (const std::vector<Hold>& holds : stations) {
+        SCOPED_TRACE(holds.size() == 1 ? "file held exclusively" : "regions held");
+        HoldingStation station(ar, holds);
+        ASSERT_TRUE(station.holds_all());
+        EXPECT_EQ(run("check " + ar, scratch).status, 3);
+        EXPECT_EQ(station.die(), 128 + SIGKILL);
+        expect_complete_check(ar, scratch);
+        EXPECT_EQ(changed_files(files, contents_of(ar)), "");
+    }
     EXPECT_EQ(run("rebuild " + ar, scratch).status, 0);
 }
 
@@ -152,21 +263,26 @@
 TEST(LiveInstallation, CheckLeavesACompanyAStationHoldsForItselfNotChecked) {
     ScratchDirectory scratch;
     const std::string ar = build_demo(scratch);
-    ChildProcess station([ar](ChildProcess& self) {
-        // The handle is not kept, because nothing here closes the file: it stays open, and closed
-        // to others, until the process ends.
-        if (dos::open_file((ar + "/TMAR0101.DAT").c_str(), dos::Share::EXCLUSIVE) < 0) return 1;
-        self.tell_parent();
-        self.wait_for_parent();
-        return 0;
-    });
-    ASSERT_TRUE(station.wait_for_child());
+    const Contents files = contents_of(ar);
+    HoldingStation station(ar, {CUSTOMERS_FOR_ITSELF});
+    ASSERT_TRUE(station.holds_all());
     ToolRun check = run("check " + ar, scratch);
     EXPECT_EQ(check.status, 3) << check.out << check.err;
     EXPECT_NE(check.out.find("not checked: TMAR0101.DAT: a station holds it for itself"), std::string::npos) << check.out;
-    station.tell_child();
-    EXPECT_EQ(station.wait_for_exit(), 0);
-    EXPECT_EQ(run("check " + ar, scratch).status, 0);
+
+    // Without the file there is no data to give: the commands that read it out must fail with a
+    // message, and not by running into the time limit, which would show as 124.
+    for (const std::string command : {"export ", "dump "}) {
+        ToolRun refused = run(command + ar + "/TMAR0101.DAT", scratch);
+        EXPECT_NE(refused.status, 0) << command;
+        EXPECT_NE(refused.status, 124) << command;
+        EXPECT_EQ(refused.out.find("Crandall Auto Parts"), std::string::npos) << command;
+        EXPECT_FALSE(refused.err.empty()) << command;
+    }
+    EXPECT_EQ(run("rebuild " + ar, scratch).status, 1);
+    EXPECT_EQ(changed_files(files, contents_of(ar)), "");
+    EXPECT_EQ(station.leave(), 0);
+    expect_complete_check(ar, scratch);
 }
 
 // Python's own readers stand for the spreadsheets and scripts the forms are for.
@@ -270,6 +386,7 @@
 TEST(LiveInstallation, ABackupBuildsTheSameInstallationByteForByte) {
     ScratchDirectory scratch;
     const std::string ar = build_demo(scratch);
+    const Contents original = contents_of(ar);
     ToolRun backup = run("backup " + ar + " " + scratch.file("backup"), scratch);
     ASSERT_EQ(backup.status, 0) << backup.err;
     EXPECT_TRUE(fs::exists(scratch.file("backup/companies/01/data/01.txt")));
@@ -280,16 +397,13 @@
     // The backup is itself a set of sources, so restoring is an ordinary build from it.
     ToolRun restore = run("build " + scratch.file("backup") + " " + scratch.file("restored"), scratch);
     ASSERT_EQ(restore.status, 0) << restore.err;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(ar)) {
-        const std::string name = entry.path().filename().string();
-        // Comparing inside EXPECT_TRUE keeps the contents of binary files out of the failure
-        // message, which names the file instead.
-        EXPECT_TRUE(read_file(entry.path().string()) == read_file(scratch.file("restored/") + name)) << name << " differs";
-        ++compared;
-    }
-    // The bound keeps the loop from passing when the directory holds hardly any files.
-    EXPECT_GE(compared, 24);
+    EXPECT_EQ(changed_files(original, contents_of(ar)), "") << "a backup only reads the installation";
+    const Contents restored = contents_of(scratch.file("restored"));
+    EXPECT_EQ(changed_files(original, restored), "") << "missing or different after the restore";
+    // The other direction finds the files that only the restored installation has.
+    EXPECT_EQ(changed_files(restored, original), "") << "not in the original, or different there";
+    // The bound keeps the comparison from passing when the directory holds hardly any files.
+    EXPECT_GE(original.size(), 24u);
 }
 
 }  // namespace
